The game pad plays one way for everyone. A worn stick or trigger that rests slightly past 0.1 steers, pans or zooms by itself, the pan and zoom rates are fixed, and a left-handed player cannot exchange the sticks.

Let these stored settings tune the pad in levels: "PadDeadZone" (0.1 to 0.5, default 0.1), "PadPanSpeed" and "PadZoomSpeed" (factors from 0.25 to 4, default 1), "PadInvertPan" (1 inverts vertical panning) and "PadSwapSticks" (1 exchanges the sticks, jumping included). A wider dead zone should still allow slow movement. Without these settings, play must stay exactly as it is.

The pad handling is built on fixed numbers. Steering, panning and the trigger zoom each have their own dead zone constant, kSteerDeadZone, kPanDeadZone and kTriggerDeadZone, and all three are 0.1. The axis names are literals as well, so the left stick always steers and jumps while the right one always aims and pans. A player whose pad or hands do not suit those choices has no way to change them.

The dead zone is the most serious of these. If a left stick rests at 0.15, the test in Steer passes, right becomes true and speedLimiter becomes 0.15, so the robot rolls slowly with nobody touching the pad. If the right stick rests at 0.15 in explore mode, every physics step moves manualCamOverride by 0.15 and sets lastPanningTime to the current time. The camera holds where the player panned it for 1.5 s before it follows the robot again, so a drifting stick probably keeps it from ever following.

A trigger at rest past 0.1 has a similar effect. With a left trigger at 0.15, change is 0.15, and the step adds 0.15 times kTriggerZoomFactor, which is 5, times perspectiveZoomSpeed, which defaults to 0.1. That is 0.075 units per step, or 3.75 units per second at 0.02 s a step, until the clamp stops it at maxCameraZ. Since sticks and triggers suffer from the same wear and share the same default, one setting can serve both, and the three equal constants can become one.

I do not want to raise the fixed 0.1 for everyone. That would take fine control away from players with a good pad and change how existing levels feel. A stored setting whose default is today's value leaves them alone. The program already keeps player choices such as the button size in its settings store, with a default passed at the point of reading, so I follow that pattern.

The lower limit of the dead zone is 0.1 and the upper limit is 0.5. Values below 0.1 would only bring back the drift that the setting exists to remove. The upper limit leaves half of the travel usable, and it coincides with the size of kStickJump, which is -0.5. The thresholds for jumping and aiming stay separate: they ask for a deliberate push, and kAimDeadZone at 0.75 is already wider than anything the setting allows.

Raising the threshold alone would cost slow movement. With a dead zone of 0.3, the first accepted stick value would set speedLimiter to just above 0.3, so the robot could no longer creep. PadStrength therefore stretches the remaining travel: a value at the edge of the dead zone comes out as 0.1, and a full push still comes out as 1. With a dead zone of 0.3, a stick at 0.65 gives 0.65 minus 0.2 times 0.35 divided by 0.7, which is 0.55, where the present code gives 0.65.

I write that formula as the value minus a correction on purpose. The obvious form, which subtracts the dead zone, scales and adds 0.1 back, equals the input mathematically at the default but can differ from it in the last bit. In my form the correction contains deadZone minus kMinPadDeadZone, which is exactly zero at the default, so the result is exactly the input. The speed factors default to 1, and multiplying by 1 is exact too. That is how the unchanged default holds to the bit and not just approximately.

Panning needs one more consideration, because the present condition accepts the stick when either component passes the threshold and then uses both components. Zeroing each small component at the default would change today's diagonal pans. PadStrength leaves a small component as it is at the default, and with a wider dead zone it shrinks it, down to zero but never past it. With a dead zone of 0.3, a component of 0.2 would come out slightly negative, and std::max turns it into 0.

Here is a complete pan. With the stick at 0.65 horizontally and 0.2 vertically, the present code adds 0.65 and -0.2 to manualCamOverride. With no settings stored, the new code adds the same two numbers. With "PadDeadZone" at 0.3 and "PadPanSpeed" at 2, it adds 1.1 and 0. ClampToRange still receives the sum, so a faster pan goes through the same range check as before.

Inversion belongs to panning only. The aiming point passed to Fire is built from robot.x plus sticks.rh and robot.y minus sticks.rv, and a shot should go where the stick points. I therefore put the sign choice into the helper that computes the pan, not into the place where the axes are read. Inverting there would have flipped the aim as well.

Exchanging the sticks is the opposite case and belongs where the axes are read. ReadSticks fills rh and rv from one stick and lh from the other, so choosing the axis names there carries the exchange to steering, aiming and panning at once. Jumping reads its axis separately in JumpFromKeysOrStick, so that read has to choose the same stick as steering does. If I missed it, a player with exchanged sticks would jump with the hand that pans. The names rh and lh then describe a role rather than a side, and a comment at ReadSticks says so.

The field previousLeftStickVertical keeps its name, because it is among the component's stored fields and another name would break whatever relies on it. It simply remembers the stick that jumps. If the setting changes in the middle of a level, one frame compares a new stick with the old one's last value. A jump still needs the new stick beyond -0.5, so the worst outcome is a single jump from a stick that is really pushed up.

I read the settings when they are needed instead of storing them in the component. A change made in a menu then takes effect at the next step without a notification, and the component needs no additional state. The cost is a few look-ups per step, which should be small, although I have not checked how the store keeps its values. The speeds are read only when a stick or trigger is actually in use. Values outside the limits are clamped, so a stored zoom speed of 0 becomes 0.25 and cannot disable the zoom.

Tests should first pin the defaults: with nothing stored, a stick at 0.15 still steers with speedLimiter exactly 0.15, and a pan still adds the raw stick values. With "PadDeadZone" at 0.3, a resting 0.15 should neither steer, pan nor zoom, while 0.65 should steer at about 0.55 and 1 at 1. Further cases should check that inversion flips the vertical pan but not a shot, that the zoom factor scales the camera's movement, and that exchanged sticks steer and jump from the right one. A stored dead zone of 0.9 should behave like 0.5.

@@ -38,10 +38,23 @@
 constexpr float kButtonGap = 32.0f;
 constexpr float kStickJump = -0.5f;
 constexpr float kStickReturning = 0.05f;
-constexpr float kSteerDeadZone = 0.1f;
 constexpr float kAimDeadZone = 0.75f;
-constexpr float kPanDeadZone = 0.1f;
-constexpr float kTriggerDeadZone = 0.1f;
+// Settings key: how far a stick or a trigger may be off its centre and still count as at rest, for
+// steering, panning and zooming. Worn pads need more than the least, which is the default. Jumping and
+// aiming keep their own thresholds.
+constexpr const char* kPadDeadZoneKey = "PadDeadZone";
+constexpr float kMinPadDeadZone = 0.1f;
+constexpr float kMaxPadDeadZone = 0.5f;
+// Settings keys: factors on the speed of panning with the stick and of zooming with the triggers.
+constexpr const char* kPadPanSpeedKey = "PadPanSpeed";
+constexpr const char* kPadZoomSpeedKey = "PadZoomSpeed";
+constexpr float kDefaultPadSpeed = 1.0f;
+constexpr float kMinPadSpeed = 0.25f;
+constexpr float kMaxPadSpeed = 4.0f;
+// Settings key: 1 makes the camera pan down when the stick is pushed up. Aiming is never inverted.
+constexpr const char* kPadInvertPanKey = "PadInvertPan";
+// Settings key: 1 steers and jumps with the right stick, and aims and pans with the left one.
+constexpr const char* kPadSwapSticksKey = "PadSwapSticks";
 constexpr float kTriggerZoomFactor = 5.0f;
 constexpr float kMinOrthographicSize = 0.1f;
 constexpr float kMaxFps = 120.0f;
@@ -87,6 +100,56 @@
     const auto corners = rect.LocalCorners();
     for (size_t i = 0; i < out.size(); ++i) out[i] = corners[i] * scale + position;
     return out;
+}
+
+// One stick of the game pad, by the names of its axes.
+struct StickAxes {
+    const char* horizontal;
+    const char* vertical;
+};
+constexpr StickAxes kLeftStick{"LeftStickHorizontal", "LeftStickVertical"};
+constexpr StickAxes kRightStick{"RightStickHorizontal", "RightStickVertical"};
+
+bool SticksSwapped(const engine::SettingsStore& settings) {
+    return settings.GetInt(kPadSwapSticksKey, 0) == 1;
+}
+
+// The stick that steers and jumps.
+const StickAxes& SteeringStick(const engine::SettingsStore& settings) {
+    return SticksSwapped(settings) ? kRightStick : kLeftStick;
+}
+
+// The stick that aims in shooting mode and pans in explore mode.
+const StickAxes& AimingStick(const engine::SettingsStore& settings) {
+    return SticksSwapped(settings) ? kLeftStick : kRightStick;
+}
+
+float PadDeadZone(const engine::SettingsStore& settings) {
+    return MathUtil::Clamp(settings.GetFloat(kPadDeadZoneKey, kMinPadDeadZone), kMinPadDeadZone,
+                           kMaxPadDeadZone);
+}
+
+float PadSpeed(const engine::SettingsStore& settings, const char* key) {
+    return MathUtil::Clamp(settings.GetFloat(key, kDefaultPadSpeed), kMinPadSpeed, kMaxPadSpeed);
+}
+
+// What a stick or trigger value counts for: the travel left outside a widened dead zone is stretched, so
+// that slow movement stays possible. The zone's edge gives the least dead zone's value and a full push
+// gives 1. With the least dead zone the value comes back exactly as it was.
+float PadStrength(float value, float deadZone) {
+    const float size = std::fabs(value);
+    const float lost = (deadZone - kMinPadDeadZone) * (1.0f - size) / (1.0f - deadZone);
+    return std::copysign(std::max(size - lost, 0.0f), value);
+}
+
+// How far one physics step pans the camera; a stick's vertical axis is positive when it is pulled down.
+Vec2 PadPan(const engine::SettingsStore& settings, float horizontal, float vertical) {
+    const float deadZone = PadDeadZone(settings);
+    const float speed = PadSpeed(settings, kPadPanSpeedKey);
+    const float across = PadStrength(horizontal, deadZone) * speed;
+    const float down = PadStrength(vertical, deadZone) * speed;
+    const bool inverted = settings.GetInt(kPadInvertPanKey, 0) == 1;
+    return {across, inverted ? down : -down};
 }
 
 float LocalScaleX(const engine::Ref<engine::SceneObject>& button) {
@@ -324,7 +387,8 @@
 // While input is disabled a jump asked for would wait in the robot and be served on resume.
 void InputControl::JumpFromKeysOrStick() {
     const engine::Input& in = In();
-    const float stick = in.Axis("LeftStickVertical");
+    // The hand that steers also jumps, whichever stick it is on.
+    const float stick = in.Axis(SteeringStick(GetWorld().Settings()).vertical);
     const bool keys = in.KeyHeldOrTapped("up") || in.KeyHeldOrTapped("w") || in.KeyHeldOrTapped("space");
     const bool pushed = stick < kStickJump && stick < previousLeftStickVertical + kStickReturning;
     previousLeftStickVertical = stick;
@@ -402,9 +466,14 @@
         sceneControl_->SaveResultsAndReturnToLevelSelection();
 }
 
+// The sticks by what they do: rh and rv aim and pan, lh steers. They change sides when the player has
+// the sticks swapped; the triggers stay where they are.
 InputControl::Sticks InputControl::ReadSticks() const {
     const engine::Input& in = In();
-    return {in.Axis("RightStickHorizontal"), in.Axis("RightStickVertical"), in.Axis("LeftStickHorizontal"),
+    const engine::SettingsStore& settings = GetWorld().Settings();
+    const StickAxes& aiming = AimingStick(settings);
+    const StickAxes& steering = SteeringStick(settings);
+    return {in.Axis(aiming.horizontal), in.Axis(aiming.vertical), in.Axis(steering.horizontal),
             in.Axis("LeftTrigger"), in.Axis("RightTrigger")};
 }
 
@@ -424,8 +493,8 @@
         left = true;
     } else if (h > 0.0f && h >= previousHorizontalInputAxis) {
         right = true;
-    } else if (std::fabs(lh) > kSteerDeadZone) {
-        if (playControl) playControl->speedLimiter = std::fabs(lh);
+    } else if (const float deadZone = PadDeadZone(GetWorld().Settings()); std::fabs(lh) > deadZone) {
+        if (playControl) playControl->speedLimiter = std::fabs(PadStrength(lh, deadZone));
         right = lh > 0.0f;
         left = !right;
     }
@@ -442,10 +511,12 @@
             Fire({robot.x + sticks.rh, robot.y - sticks.rv, 0.0f});
             haveShotThisUpdate = true;
         }
-    } else if (std::fabs(sticks.rh) > kPanDeadZone || std::fabs(sticks.rv) > kPanDeadZone) {
+    } else if (const float deadZone = PadDeadZone(GetWorld().Settings());
+               std::fabs(sticks.rh) > deadZone || std::fabs(sticks.rv) > deadZone) {
         panningUsingJoypad = true;
         lastPanningTime = Now();
-        manualCamOverride = ClampToRange(manualCamOverride + Vec2{sticks.rh, -sticks.rv});
+        const Vec2 pan = PadPan(GetWorld().Settings(), sticks.rh, sticks.rv);
+        manualCamOverride = ClampToRange(manualCamOverride + pan);
     }
 }
 
@@ -494,12 +565,15 @@
 }
 
 void InputControl::ZoomWithTriggers(const Sticks& sticks) {
+    const engine::SettingsStore& settings = GetWorld().Settings();
+    const float deadZone = PadDeadZone(settings);
     float change = 0.0f;
-    if (std::fabs(sticks.lt) > kTriggerDeadZone)
+    if (std::fabs(sticks.lt) > deadZone)
         change = sticks.lt;
-    else if (std::fabs(sticks.rt) > kTriggerDeadZone)
+    else if (std::fabs(sticks.rt) > deadZone)
         change = -sticks.rt;
     if (change == 0.0f) return;
+    change = PadStrength(change, deadZone) * PadSpeed(settings, kPadZoomSpeedKey);
     zCamPos =
         MathUtil::Clamp(zCamPos + change * kTriggerZoomFactor * perspectiveZoomSpeed, minCameraZ, maxCameraZ);
 }
